The tests for the 复制文本 button always press it on a freshly filled text area, where nothing is selected and the cursor is at the start. People often select a word or move the cursor first, and the button still promises the whole text. A button that copied just the selected part would pass today.

Please cover copying with a selection already made, forwards, backwards and across lines, and with the cursor at the end. Also cover a second copy after the text has changed. The clipboard, the selection left behind and the confirmation should be checked as they are now.

The copy test fills the clipboard with an earlier text, calls setPlainText on mmo1 and clicks btn3 straight away. setPlainText leaves the cursor at position 0 with no selection, so each of the three parameter sets, lines, oneLine and empty, presses the button from the same cursor state. The checks after the click are good ones: the clipboard holds the text, the text area is unchanged, the selection runs from 0 to text.size(), and copiedBoxes is 1. What is missing is variety in the state before the click.

That gap matters because the most likely mistake in a copy button is to respect an existing selection. Suppose the button copied the selected part when there is one and the whole text otherwise. With "one line" and no selection it would put "one line" on the clipboard, select 0 to 8 and show one box, so the present test would pass. With "one two three" and positions 4 to 7 selected, the same button would put "two" on the clipboard. The slot behind the button is called copyAllText and its message box says that the whole text is on the clipboard, so that result would be wrong, and the test should notice it.

I give CopyCase two more members, anchor and position, both defaulting to 0. CopyCase stays an aggregate, so the three existing parameter sets compile as they stand and still start from a bare cursor at 0. I prefer this to a separate test for selections, because every check after the click applies unchanged whatever was selected before. Anchor and position also say more than a start and an end would: a position before the anchor is a selection made backwards, which is what dragging from right to left produces.

The new parameter sets follow from that. One selects "two" in "one two three" with 4 and 7, and another selects the same word backwards with 7 and 4. A third runs from 1 to 6 in the two-line Chinese text, so it starts inside the first line, crosses the line break at position 3 and ends inside the second line. The last puts a bare cursor at 8, the end of "one line", because a copy that worked from the cursor onwards would look right from position 0 and give nothing from there. Under the new lines the expected clipboard text for the word selection is still "one two three", and the final selection is 0 to 13.

QTextCursor::setPosition does not move the cursor when it is given a position outside the document; it only prints a warning. A mistyped number in a parameter set would therefore quietly turn a selection case into something else. For that reason the test asserts the anchor and the position on the text area before it clicks. If the starting state is not the intended one, the test stops there and does not pass for the wrong reason.

A second copy deserves its own test, since it depends on what the first one leaves behind. After the first click the whole text is selected, so inserting "four five" at the cursor replaces "one two three" completely. I assert that replacement, then select "five" with 5 and 9 and click again. The clipboard must now hold "four five", the selection must run from 0 to 9, and copiedBoxes must be 2. This catches a button that keeps the earlier text as well as one that copies only the selected word.

Both tests need the same steps to set a selection, so a small helper in the anonymous namespace takes the text area, the anchor and the position. QTextCursor and QPlainTextEdit are already used by this test program, so no new include is needed. PrintTo can stay as it is, because each new parameter set has a name that says which selection or cursor it starts from.

The comment on the final selection should now also say that the earlier selection makes no difference, since that is what the two checks below it establish. Its examples for "one line" and for an empty text remain correct. The program itself needs no change: the new expectations apply the button's existing promise to more starting states.

@@ -347,10 +347,22 @@
 // ---------------------------------------------------------------------------
 // Copying and the real boxes
 
+// Selects from anchor to position, where the cursor then stands; equal ones give a bare cursor.
+void selectIn(QPlainTextEdit* edit, int anchor, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
 struct CopyCase
 {
     const char* name;
     const char* text;
+    // The selection before the copy; a position before the anchor is one made backwards.
+    int anchor = 0;
+    int position = 0;
 };
 
 // gtest calls PrintTo when it prints a parameter, so failure output shows the case's name instead
@@ -372,14 +384,18 @@
     // has to become empty.
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier clipboard"));
     ui.mmo1->setPlainText(text);
+    selectIn(ui.mmo1, GetParam().anchor, GetParam().position);
+    // A position outside the text would leave the cursor where it was, so the start is checked.
+    ASSERT_EQ(ui.mmo1->textCursor().anchor(), GetParam().anchor);
+    ASSERT_EQ(ui.mmo1->textCursor().position(), GetParam().position);
 
     QTest::mouseClick(ui.btn3, Qt::LeftButton);
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     EXPECT_EQ(ui.mmo1->toPlainText(), text);
     const QTextCursor cursor = ui.mmo1->textCursor();
-    // The whole text is left selected: for "one line" the selection runs from 0 to 8; for an empty
-    // text it runs from 0 to 0.
+    // The whole text is left selected, whatever was selected before: for "one line" the selection
+    // runs from 0 to 8; for an empty text it runs from 0 to 0.
     EXPECT_EQ(cursor.selectionStart(), 0);
     EXPECT_EQ(cursor.selectionEnd(), text.size());
     // One confirmation box is shown even when the text is empty.
@@ -388,9 +404,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CopyAllTest,
                          ::testing::Values(CopyCase{"lines", "第一行\n第二行 with ASCII"},
-                                           CopyCase{"oneLine", "one line"}, CopyCase{"empty", ""}),
+                                           CopyCase{"oneLine", "one line"}, CopyCase{"empty", ""},
+                                           CopyCase{"wordSelected", "one two three", 4, 7},
+                                           CopyCase{"selectedBackwards", "one two three", 7, 4},
+                                           CopyCase{"selectedAcrossLines",
+                                                    "第一行\n第二行 with ASCII", 1, 6},
+                                           CopyCase{"cursorAtEnd", "one line", 8, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WindowTest, ASecondCopyTakesTheWholeOfTheChangedText)
+{
+    ui.mmo1->setPlainText(QStringLiteral("one two three"));
+    QTest::mouseClick(ui.btn3, Qt::LeftButton);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one two three"));
+
+    // The first copy leaves everything selected, so what is put in now replaces it all.
+    ui.mmo1->insertPlainText(QStringLiteral("four five"));
+    ASSERT_EQ(ui.mmo1->toPlainText(), QStringLiteral("four five"));
+    selectIn(ui.mmo1, 5, 9);
+    QTest::mouseClick(ui.btn3, Qt::LeftButton);
+
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("four five"));
+    EXPECT_EQ(ui.mmo1->textCursor().selectionStart(), 0);
+    EXPECT_EQ(ui.mmo1->textCursor().selectionEnd(), 9);
+    EXPECT_EQ(boxes->copiedBoxes, 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
